The merchant profile tests can write a value for any merchant by number, but they have no matching way to look at what is stored for one. A check on stored values therefore goes through whichever merchant the store currently points at, so a value written under the wrong merchant, or a load that disturbs a neighbour, can go unnoticed. Let the tests inspect any merchant's stored value without switching to it, and tell a value never written from an empty one. Use this to cover the single-merchant load, the chooser, a reload, and switching between two merchants and back.

The fixture is lopsided. `writeFor` takes a merchant number and builds the subkey path from `kInstallationKey`, so a test can prepare values for any merchant. There is no counterpart for reading. What remains is the store's `readMerchant`, which reads from the key of the current merchant, and that is the very thing these loads move about.

This matters because both load functions have side effects on the store. They select a merchant, and the single-merchant load also writes the fixed checkout text back. If such a write landed in the wrong subkey, and the store's own reads followed the same wrong path, a check through `readMerchant` would still agree with itself. Only a read that names its subkey independently can show where the value really went.

I add `storedFor` to the fixture. It takes a merchant number and a value name, and it calls the raw `readValue` with an explicit path. The path expression moves out of `writeFor` into a small `merchantKey` helper, so the write and the read cannot drift apart. The comment about the subkey naming moves with it, because it now describes that helper.

The obvious alternative is to call `setMerchantNumber` and then `readMerchant`, restoring the number afterwards. I reject it for two reasons. It changes the state under test in the middle of a test, and reading through `readMerchant` creates a missing merchant key. An inspection helper should leave no trace, and `readValue` simply returns false when the key or the value is missing.

The return type is `std::optional<std::string>` rather than a plain string. `readMerchant` gives "" both for a value stored as empty and for one that was never stored, and a test about untouched neighbours needs that distinction. When `readValue` returns false the helper returns `std::nullopt`, otherwise it returns the value's data. This needs the `<optional>` header. The helper does not check the value's type, which is fine here because `writeFor` stores strings.

The single-merchant case gets its own test. The installation lists only 111, while 222 still has a subkey holding "left alone" under `OChk`. Before the load, `storedFor("111", "OChk")` is `std::nullopt`, which also shows that the load does not need an earlier value to replace. After the load it must equal `kCheckoutPageMarker`, and the value for 222 must still be "left alone". A load that marked the wrong subkey would fail at once.

In the chooser test, the present lines check that `b.checkoutPage` is "kept as stored" and that the store points at 222. They say what the profile holds, but not that the stored value survived the load. If the chooser filled the profile correctly and then overwrote `OChk`, those lines would still pass. With the new check, `storedFor("222", "OChk")` has to be "kept as stored" as well, so that mistake is caught.

In the reload test, `writeMerchant` is meant to act on 111, as its comment says. I compare `storedFor("111", "OURL")` with `readMerchant("OURL")`, which ties the explicit path to the store's own idea of the current merchant. I also expect `storedFor("222", "OURL")` to be `std::nullopt`. With a plain string helper that second check would give "" and could not exclude an empty value written there by mistake.

The last test switches between two merchants. Merchant 111 has "Thanks from A" and "GBP", while 222 has "Thanks from B" and no currency. Loading index 0 and then index 1 must give "GBP" first and "$" second, so a currency carried over from the previous merchant shows up. A write of "Thanks again from B" then has to appear under 222 and leave "Thanks from A" under 111. The store must still report 222 after both inspections, which pins down that `storedFor` does not select anything. Loading index 0 again must equal the first profile, using the equality that `MerchantProfile` already has.

I keep the expectations to behaviour the program already promises. I do not assert which message a merchant without a stored `OCnf` receives, nor whether a load writes the currency default back, because neither is needed here and the second would still have to be checked. The comment at the top describes the fixture's helpers, so it gains a sentence about the new one. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * reads the installation key. loadSingleMerchant or loadChosenMerchant then points the store at
  * one merchant's subkey and reads its values. reloadMerchantValues rereads the values for the
  * merchant the store already points at. Each test starts from a ScratchStore, and install writes
- * the installation key with fixed addresses.
+ * the installation key with fixed addresses. writeFor and storedFor reach any merchant's values by
+ * number, whichever merchant the store points at.
  */
 #include "scratch_store.h"
 #include "shell/merchant_profile.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace vendaxo::test {
 
@@ -27,10 +29,20 @@
                             {"HelpFile", RegValue::string("C:\\Vendaxo\\Vdxfp.hlp")},
                             {"VDXDir", RegValue::string("C:\\Vendaxo")}}}});
     }
+    // A merchant's values live in a subkey named by its number under the installation key.
+    static std::string merchantKey(const std::string& merchant) {
+        return std::string(kInstallationKey) + "\\" + merchant;
+    }
     void writeFor(const std::string& merchant, std::string_view name, std::string_view value) {
-        // A merchant's values live in a subkey named by its number under the installation key.
-        m_store.writeValue(std::string(kInstallationKey) + "\\" + merchant, name,
-                           RegValue::string(value));
+        m_store.writeValue(merchantKey(merchant), name, RegValue::string(value));
+    }
+    // Reads without moving the store to that merchant; nullopt when the value was never written.
+    std::optional<std::string> storedFor(const std::string& merchant, std::string_view name) {
+        RegValue value;
+        if (!m_store.readValue(merchantKey(merchant), name, value)) {
+            return std::nullopt;
+        }
+        return value.data;
     }
 
     ScratchStore m_scratch;
@@ -63,6 +75,17 @@
     EXPECT_EQ(profile.moneySign, "$");
 }
 
+TEST_F(MerchantProfileTest, SingleMerchantLoadMarksOnlyItsOwnCheckoutPage) {
+    // The installation lists 111 alone, but 222 still has a subkey with values of its own.
+    install("111", "A");
+    writeFor("222", "OChk", "left alone");
+    EXPECT_EQ(storedFor("111", "OChk"), std::nullopt);
+
+    loadSingleMerchant(m_store, Installation::load(m_store));
+    EXPECT_EQ(storedFor("111", "OChk"), kCheckoutPageMarker);
+    EXPECT_EQ(storedFor("222", "OChk"), "left alone");
+}
+
 TEST_F(MerchantProfileTest, EmptyStoreGivesAnEmptyProfileWithDollars) {
     // With nothing installed the load still succeeds, and only the currency gets a default.
     const MerchantProfile profile = loadSingleMerchant(m_store, Installation::load(m_store));
@@ -89,6 +112,7 @@
     EXPECT_EQ(b.companyName, "B");
     EXPECT_EQ(b.currencySymbol, "EUR");
     EXPECT_EQ(b.checkoutPage, "kept as stored") << "the chooser reads OChk instead of forcing it";
+    EXPECT_EQ(storedFor("222", "OChk"), "kept as stored") << "the load leaves the store as it was";
     EXPECT_EQ(m_store.merchantKeyPath(), std::string(kInstallationKey) + "\\222");
 
     const MerchantProfile third = loadChosenMerchant(m_store, installation, 2);
@@ -104,10 +128,35 @@
     // maps the empty currency to "$" and keeps the merchant number.
     m_store.writeMerchant("OURL", "http://a.example/");
     m_store.writeMerchant("Currency", "");
+    EXPECT_EQ(storedFor("111", "OURL"), m_store.readMerchant("OURL"));
+    EXPECT_EQ(storedFor("222", "OURL"), std::nullopt) << "the other merchant gets nothing";
     reloadMerchantValues(m_store, profile);
     EXPECT_EQ(profile.mainPageAddress, "http://a.example/");
     EXPECT_EQ(profile.currencySymbol, "$");
     EXPECT_EQ(profile.merchantNumber, "111");
+}
+
+TEST_F(MerchantProfileTest, SwitchingMerchantsKeepsTheirValuesApart) {
+    install("111;222", "A;B");
+    writeFor("111", "OCnf", "Thanks from A");
+    writeFor("111", "Currency", "GBP");
+    writeFor("222", "OCnf", "Thanks from B");
+    const Installation installation = Installation::load(m_store);
+
+    const MerchantProfile a = loadChosenMerchant(m_store, installation, 0);
+    EXPECT_EQ(a.confirmationMessage, "Thanks from A");
+    EXPECT_EQ(a.currencySymbol, "GBP");
+    const MerchantProfile b = loadChosenMerchant(m_store, installation, 1);
+    EXPECT_EQ(b.confirmationMessage, "Thanks from B");
+    EXPECT_EQ(b.currencySymbol, "$") << "the first merchant's currency does not carry over";
+
+    // The store points at 222 now, so the write lands there and 111 keeps its message.
+    m_store.writeMerchant("OCnf", "Thanks again from B");
+    EXPECT_EQ(storedFor("222", "OCnf"), "Thanks again from B");
+    EXPECT_EQ(storedFor("111", "OCnf"), "Thanks from A");
+    EXPECT_EQ(m_store.merchantNumber(), "222") << "looking at 111 does not select it";
+
+    EXPECT_EQ(loadChosenMerchant(m_store, installation, 0), a);
 }
 
 TEST(SplitList, KeepsEmptyEntries) {
